The event tests leave part of the descriptor contract unchecked. An event may be signalled by its bare descriptor or through a second Event that adopts the descriptor, yet only the first way is tested, with one signal on an automatic event. Please cover both ways, in both reset modes, including several signals before a wait, and let a child process signal in either way. Also check that adopting a blocking, inheritable descriptor makes it non-blocking and close-on-exec, keeps an earlier signal and takes ownership. Other processes rely on these promises, so a regression should fail here.

The header of the event class promises two ways to signal from a process that holds only the descriptor. That process can call signal_event_fd, or it can adopt the descriptor into an Event of its own and call set() on it. Both are public behaviour that a peer process depends on, so both deserve a test that fails when one of them breaks.

Today the table test signals in one way only: its loop calls e.set() c.sets times on the Event that created the descriptor. The child process signals with signal_event_fd(fds[0]) and returns 0 or 12 from that. So the bare descriptor is exercised once per run, on an automatic event, and setting through an adopted Event is not exercised at all.

That leaves real room for a silent regression. If signal_event_fd wrote a wrong value, or if adopt() produced an Event whose set() did not reach the shared counter, the table would still pass, because it never leaves the owning Event. The child run would catch the first fault in its simplest form, but not the second.

The table is the natural home for the in-process part, because it already states what two waits with timeout 0 must return for a mode and a number of sets. Signalling by descriptor should give the same two results as set(). I therefore add a field to Case that names the way to signal, and let the loop choose between that function and e.set().

The field is a plain function pointer taking the descriptor and returning bool. signal_event_fd already has that shape, so it fits without a wrapper, and the adopting way needs only a small helper. An enum with a switch would also work, but the table and the child would then share a value for the owner's set(), which the child cannot use, because it holds no owning Event.

The new field comes last and defaults to nullptr, which means set(). The existing rows therefore keep their text and their meaning. Take the row for an automatic event with 3 sets: it still calls e.set() three times and expects signalled, then timeout.

Now take the same case signalled through the descriptor. The present loop has no way to express it. With the new row, signal_event_fd(e.fd()) runs three times, the first wait returns signalled and takes everything, and the second returns timeout. For a manual event with 2 signals, both waits return signalled. The adopting helper gets the same three combinations of mode and count, so a difference between the two ways shows up as a failing row.

Ownership needs care in the helper. adopt() takes over the descriptor it is given and the resulting Event closes it, so passing e.fd() directly would close the descriptor under the owner and lead to a double close. The helper passes a duplicate made with dup(). If dup() fails it returns -1, adopt() gives an empty event, set() returns false, and the ASSERT_TRUE reports it.

The helper always adopts as ResetMode::automatic, even when the owner is manual. That is deliberate: the signalling side may not know the mode, and the mode matters to waiting and consuming, not to setting. The manual rows then also pin that a second Event with a different mode does not change what the owner's waits return.

For the cross-process part I turn the existing test body into a function that takes the way to signal, and keep the old test name for the signal_event_fd run. A second test runs the same body with the adopting helper. A loop inside one test would need the whole body indented again, and it would hide in the test name which way failed. The exit code 12 keeps its meaning in both runs, since the helper's result feeds the same expression.

The shared body also gains a check at its end. Once the child has ended, its copies of the descriptors are closed, and in the adopting run one duplicate was closed by an Event destructor before that. Neither may affect the parent, so to_parent is set again and must report signalled. The check comes after the wait that shows the child's one signal as consumed, so a leftover signal cannot make it pass by accident.

The remaining gap is adopt() itself. The header says it switches the descriptor to non-blocking and close-on-exec, and that matters most for descriptors from elsewhere. On an automatic event, a waiter that loses the race for a signal would probably block in its read if the descriptor were still blocking, even with a finite timeout. An Event made by the class probably has both flags from the start, so it cannot show whether adopt() does anything. The new test therefore uses a raw eventfd with no flags, which is both blocking and inheritable.

That raw eventfd starts with a count of 1, which stands for a signal given before the adoption. For an automatic event, the waits must return signalled, then timeout; for a manual one, signalled twice. This matters in practice, because a sender can set an event before the receiver has adopted its descriptor. After the Event leaves its scope, F_GETFD on the old number must return -1, which proves that ownership really moved. No other thread of the test runs at that point, so the number should not be reused in between.

Both flag reads are asserted to be non-negative before the bits are tested, because a failed fcntl returns -1, and -1 has every bit set, so the flag check would pass wrongly. The table's trace also has to name the way of signalling, since rows now differ only in that. Finally, the opening comment speaks of one last test with the forked child, which stops being true, so it is reworded to cover both runs.

@@ -1,9 +1,9 @@
 /*
  * Tests events with automatic and manual reset, alone, in groups through wait_any() and between
  * processes. Waits with a timeout of 0 probe the current state, and on an automatic event a
- * successful probe also takes the signal, so the order of the checks matters. The last test sends
- * event descriptors over a Unix socket to a forked child, which waits on one event and signals the
- * other.
+ * successful probe also takes the signal, so the order of the checks matters. Two tests send event
+ * descriptors over a Unix socket to a forked child, which waits on one event and signals the other,
+ * once by the bare descriptor and once through an Event that adopts it.
  */
 #include "cxp_os/event.h"
 
@@ -17,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,18 @@
 
 using namespace std::chrono_literals;
 using test::kLongWait;
+
+// A way to signal an event of which only the descriptor is known: signal_event_fd() or
+// signal_by_adopting().
+using SignalThrough = bool (*)(int fd);
+
+// Signals through a second Event on the same eventfd. adopt() takes ownership of the descriptor it
+// gets, so it gets a duplicate, and the caller's own stays open. The mode given here need not match
+// the owner's, because it matters only to waits.
+bool signal_by_adopting(int fd) {
+    Event second = Event::adopt(::dup(fd), ResetMode::automatic);
+    return second.set();
+}
 
 // The second of the two waits tells the modes apart: an automatic event is used up by the first
 // wait, a manual one stays set.
@@ -34,6 +48,8 @@
         bool initially_set;
         int sets;                 // set() calls before the waits
         WaitResult first, second; // two waits with timeout 0
+        // Signals by the descriptor in place of the set() calls, when given.
+        SignalThrough signal_through = nullptr;
     };
     const WaitResult sig = WaitResult::signalled;
     const WaitResult tmo = WaitResult::timeout;
@@ -45,13 +61,24 @@
         {ResetMode::manual, false, 0, tmo, tmo},
         {ResetMode::manual, true, 0, sig, sig},
         {ResetMode::manual, false, 2, sig, sig},
+        // Signals by the descriptor have the same effect as set() on the owner.
+        {ResetMode::automatic, false, 1, sig, tmo, signal_event_fd},
+        {ResetMode::automatic, false, 3, sig, tmo, signal_event_fd},
+        {ResetMode::manual, false, 2, sig, sig, signal_event_fd},
+        {ResetMode::automatic, false, 1, sig, tmo, signal_by_adopting},
+        {ResetMode::automatic, false, 3, sig, tmo, signal_by_adopting},
+        {ResetMode::manual, false, 2, sig, sig, signal_by_adopting},
     };
     for (const Case& c : cases) {
+        const char* through = c.signal_through == nullptr              ? "set"
+                              : c.signal_through == signal_by_adopting ? "adopted event"
+                                                                       : "descriptor";
         SCOPED_TRACE(testing::Message() << "manual=" << (c.mode == ResetMode::manual) << " initially="
-                                        << c.initially_set << " sets=" << c.sets);
+                                        << c.initially_set << " sets=" << c.sets
+                                        << " through=" << through);
         Event e(c.mode, c.initially_set);
         for (int i = 0; i < c.sets; ++i) {
-            ASSERT_TRUE(e.set());
+            ASSERT_TRUE(c.signal_through != nullptr ? c.signal_through(e.fd()) : e.set());
         }
         EXPECT_EQ(e.wait(0ms), c.first);
         EXPECT_EQ(e.wait(0ms), c.second);
@@ -203,7 +230,8 @@
 
 // The way the driver host gets a client's event: the descriptor travels over a Unix socket made before
 // the events exist, and the other process signals through it.
-TEST(Event, AnotherProcessSignalsThroughAPassedDescriptor) {
+// signal_through is the way the child signals.
+void expect_signal_from_child(SignalThrough signal_through) {
     // sv[0] is the parent's end and sv[1] the child's. Each side closes the end it does not use,
     // so that the loss of the peer shows as end of stream and not as a hang.
     int sv[2];
@@ -221,7 +249,7 @@
         if (from_parent.wait(kLongWait) != WaitResult::signalled) {
             return 11;
         }
-        return signal_event_fd(fds[0]) ? 0 : 12;
+        return signal_through(fds[0]) ? 0 : 12;
     });
     ASSERT_GT(child, 0);
     ::close(sv[1]);
@@ -240,6 +268,44 @@
     ASSERT_TRUE(end.ended());
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(to_parent.wait(0ms), WaitResult::timeout) << "one signal from the child, consumed";
+    // The child's descriptors are closed by now, which must not disturb the parent's event.
+    ASSERT_TRUE(to_parent.set());
+    EXPECT_EQ(to_parent.wait(0ms), WaitResult::signalled) << "the event outlives the child";
+}
+
+TEST(Event, AnotherProcessSignalsThroughAPassedDescriptor) {
+    expect_signal_from_child(signal_event_fd);
+}
+
+TEST(Event, AnotherProcessSignalsThroughAnEventItAdopts) {
+    expect_signal_from_child(signal_by_adopting);
+}
+
+TEST(Event, AdoptSwitchesTheDescriptorAndOwnsIt) {
+    for (const ResetMode mode : {ResetMode::automatic, ResetMode::manual}) {
+        SCOPED_TRACE(testing::Message() << "manual=" << (mode == ResetMode::manual));
+        // Without flags the descriptor is blocking and stays open across exec. The count of 1 stands
+        // for a signal that was given before the adoption.
+        const int fd = ::eventfd(1, 0);
+        ASSERT_GE(fd, 0);
+        {
+            Event e = Event::adopt(fd, mode);
+            ASSERT_TRUE(e.valid());
+            EXPECT_EQ(e.mode(), mode);
+            // A failed fcntl() returns -1, which has every bit set, so that is ruled out first.
+            const int status_flags = ::fcntl(e.fd(), F_GETFL);
+            ASSERT_GE(status_flags, 0);
+            EXPECT_NE(status_flags & O_NONBLOCK, 0);
+            const int fd_flags = ::fcntl(e.fd(), F_GETFD);
+            ASSERT_GE(fd_flags, 0);
+            EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+
+            EXPECT_EQ(e.wait(0ms), WaitResult::signalled) << "the earlier signal counts";
+            EXPECT_EQ(e.wait(0ms),
+                      mode == ResetMode::manual ? WaitResult::signalled : WaitResult::timeout);
+        }
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the event closed the descriptor it owned";
+    }
 }
 
 }  // namespace
